Building the same tree from two fresh checkouts gives different packages, because file times on disk go into the package unchanged. Please honour SOURCE_DATE_EPOCH: times in payload and scripts newer than it should be lowered to it, and a malformed value should be refused.

At present build() passes contents straight to PackageWriter::writeFile once the payload and scripts are gathered, so each entry's modified time reaches the writer as it was taken from disk. The writer also stamps the package with the newest entry time. A fresh checkout usually gives its files new times, so two checkouts with identical content and modes probably produce packages that differ only in those times. SOURCE_DATE_EPOCH is the usual convention for this, and build systems often export it already.

I apply the limit in build(), just before writeFile, because payload and scripts are both complete there and one loop covers them. Changing the times inside collect() would also affect anyone who calls it to see the tree as it is on disk. A new command-line option would serve too, but every build script would then have to pass it. I lower only newer times instead of setting them all to one value, so that older times keep their meaning.

With SOURCE_DATE_EPOCH set to 1700000000, an entry modified at 1700000500 is written with 1700000500 today and with 1700000000 afterwards. An entry modified at 1600000000 keeps that time in both cases. The value "12x" is ignored today. Afterwards it gives an error saying that the value is not a number of seconds since 1970, because from_chars stops before the "x". A negative number or one too large for std::int64_t is refused in the same way. This check runs after the folders are read, but still before writeFile, so no package is written.

An unset or empty variable leaves the times alone, so existing builds keep their results. Tests should pin down a newer and an older entry in the payload, a newer one in the scripts, and the refusal of "12x" and "-1". They should also build two trees that differ only in times later than the limit and compare the bytes. Each test has to restore the environment variable afterwards.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavoren::packageinstaller {
@@ -211,6 +214,21 @@
                 contents.info.postinstall = entry.path;
         }
     }
+    // SOURCE_DATE_EPOCH, when set and not empty, is the latest time an entry may carry, in seconds
+    // since 1970. Newer times are lowered to it, so fresh copies of one tree give the same package.
+    if (const char *variable = std::getenv("SOURCE_DATE_EPOCH"); variable && *variable) {
+        const std::string text(variable);
+        const char *const textEnd = text.data() + text.size();
+        std::int64_t latest = 0;
+        const auto [end, code] = std::from_chars(text.data(), textEnd, latest);
+        if (code != std::errc() || end != textEnd || latest < 0)
+            return refused(text, "The SOURCE_DATE_EPOCH value " + PayloadPath::shown(text)
+                                     + " is not a number of seconds since 1970");
+        for (std::vector<PayloadEntry> *entries : {&contents.payload, &contents.scripts}) {
+            for (PayloadEntry &entry : *entries)
+                entry.modified = std::min(entry.modified, latest);
+        }
+    }
     return PackageWriter::writeFile(contents, options.output);
 }
 
